PLACE coordinates can only be typed as decimal degrees. Station lists and charts often give degrees, minutes and seconds, and a text such as 51:28:40N,0:0:5W is refused as "not a locator or latitude,longitude", so users must convert by hand and can easily slip. Accept DEG:MIN and DEG:MIN:SEC for either coordinate, signed or with a hemisphere letter, with a fraction allowed on the last part. Minutes or seconds of 60 or more, and a fraction on an earlier part, should be refused with a reason that names the coordinate. Decimal coordinates must keep their present results.

A coordinate reaches ParseCoordinate as trimmed text. That function takes off a hemisphere letter if there is one, passes the rest to ParseDecimal, and then checks the result against 90 or 180 degrees. ParseDecimal is therefore the only reader of the number itself, and it knows one notation: an optional sign, digits with at most one point, and an optional exponent. Anything written in minutes and seconds has nowhere to go.

Take "51:28:40N,0:0:5W". For the latitude, the N is removed and ParseDecimal gets "51:28:40". Its loop counts two digits and stops at the colon. Since the colon is neither "e" nor "E", the function returns false, and the user reads kNotAPosition. The text is a perfectly good position, and the message gives no hint that only the notation is the problem.

I choose the colon as the mark between the parts. Degree, minute and second signs look more natural on paper, but the quote characters need escaping in a shell, and the degree sign is awkward on many keyboards. A colon needs neither, and it cannot occur in a decimal coordinate that is accepted today. Its presence is therefore a safe test for which notation the user means. Blanks between the parts would be another option, but blanks already separate the number from its letter, and I prefer not to give them a second meaning.

ParseDecimal could be taught about colons, but its exponent has no place in minutes or seconds, and its result is a float rounded from the text. A separate ParseParts for the colon notation keeps ParseDecimal's syntax as it is. The two share only what really belongs to both, which is the sign, the hemisphere letter, the range check and the final zero rule. All of that belongs in ParseCoordinate.

The sign is the one piece that sits in the wrong place for this. ParseDecimal handles it now and reports it through signed_text. I move it into TakeSign, which ParseCoordinate calls before it picks a notation. This matters for "-0:30". If the sign stayed with the degrees, it would be lost in a negative zero, and the place would land north of the equator. With the sign held in negative and applied to the whole magnitude, the result is -0.5.

The hemisphere letter then sets the same negative flag instead of a float factor. When a text has both a letter and a sign, TakeSign overwrites the flag, but the existing check on lettered and signed_text refuses that text before the flag is used. That check still runs after the number is parsed, so a malformed number with both a sign and a letter still gets kNotAPosition, as it does now.

ParseParts keeps a running total in units of the last part read, multiplies it by 60 for each further part, and divides once at the end. For "51:28:40" the total goes from 51 to 3088 to 185320, and 185320 / 3600 gives about 51.47778. Adding 28 / 60 and 40 / 3600 separately would round several times for no benefit. The longitude "0:0:5W" has a total of 5, which gives about -0.00138889 once the W is applied.

The rules for the parts are strict. Only the last part may carry a fraction, because "51.5:30" is ambiguous and probably a typing error. Minutes and seconds must be below 60, since "51:75" is more likely a slip than a deliberate 52.25. Both cases get their own reasons, which say whether the latitude or the longitude is at fault, in the manner of the existing range messages. An empty part, a stray character such as a blank or a sign inside a part, or a fourth part is simply not a position and gets kNotAPosition.

ParsePart reads the digits into a double by hand instead of calling std::from_chars. That function reports a value too large and a value too small through the same error code, and ParseDecimal turns that code into infinity. For seconds with a very long run of zeros after the point, infinity would be wrong. The plain loop grows to infinity for an absurdly long whole part and lets a vanishing fraction disappear, so neither needs a special case. The tiny rounding error of the loop is far below what a float result can hold.

The range check moves from float to double, and the conversion to float comes after it. One reason is that a colon coordinate can have a huge but finite number of degrees, and converting that to float before the check would be undefined behaviour. The other is accuracy at the limit. "90:00:00.01N" is about 90.0000028 degrees, and the nearest float to that is exactly 90, so checking after rounding would accept a latitude beyond the pole. With the new order it gets "latitude outside -90..90".

Decimal input does not notice this. ParseDecimal still produces the nearest float, and every float converts to double without change, so the comparison with 90 or 180 has the same outcome and the conversion back returns the same float. For example, "51.5" is 51.5 at every step. The infinity used for numbers beyond float's range also passes through the double and fails the check as before.

The zero rule needs a small adjustment. At present the comparison with zero is made on the float itself. A minute fraction of a second south of the equator can be nonzero as a double and still become a negative zero as a float. I therefore compare the rounded value, so that such a coordinate comes out as plain 0, the same as "0S" and "-0".

For callers, the signature and the success path are unaffected. The far ends reader passes whole lines to ParsePlace, and the predict command and the shared options pass argument values to it, so the colon notation works for all of them at once. The two coordinates are parsed independently, which means that one may be decimal and the other in parts. The interface comment for ParsePosition probably still speaks only of decimal degrees, and that should be checked and brought up to date separately.

A test should pin down the worked example, "51:30,0" as 51.5, "-0:30,0" as -0.5, and a decimal latitude combined with a colon longitude. Among the refusals it should have "51:60,0" and "51.5:30,0" with their new reasons, "51:,0" and "1:2:3:4,0" with kNotAPosition, and "90:00:00.01N,0" with the range message. "180:00W" as a longitude should be accepted as -180, and "+51:30N" should still be refused for having both a sign and a letter.

@@ -13,6 +13,12 @@
 
 constexpr const char* kNotAPosition = "not a locator or latitude,longitude";
 
+// The mark between degrees, minutes and seconds: one that needs no quoting
+// in a shell.
+constexpr char kPartMark = ':';
+constexpr int kMaxParts = 3;
+constexpr double kPartBase = 60.0;  // minutes in a degree, seconds in a minute
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,20 +38,22 @@
 
 int DigitIndex(char c) { return IsDigit(c) ? c - '0' : -1; }
 
-// A decimal number: an optional sign, digits with at most one point and at
+// Takes a sign off the front of `text`, if there is one, and sets *negative
+// from it.  Returns whether there was one; if not, *negative is left alone.
+bool TakeSign(std::string_view* text, bool* negative) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) {
+    return false;
+  }
+  *negative = text->front() == '-';
+  text->remove_prefix(1);
+  return true;
+}
+
+// A decimal number without its sign: digits with at most one point and at
 // least one digit, an optional exponent ("e" or "E", an optional sign,
 // digits), as the shortest float texts of the writers have it; no "inf" or
-// "nan".  *value is the nearest float, *signed_text whether a sign was
-// written.
-bool ParseDecimal(std::string_view text, float* value, bool* signed_text) {
-  *signed_text = false;
-  if (text.empty()) return false;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    *signed_text = true;
-    text.remove_prefix(1);
-  }
+// "nan".  *value is the nearest float.
+bool ParseDecimal(std::string_view text, float* value) {
   size_t i = 0;
   int digits = 0;
   int points = 0;
@@ -76,18 +84,88 @@
   } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     return false;
   }
-  *value = negative ? -magnitude : magnitude;
+  *value = magnitude;
   return true;
 }
 
 enum class Axis { kLatitude, kLongitude };
 
-// One coordinate of "LAT,LON" (blanks already trimmed): a signed number, or
-// an unsigned one followed by a hemisphere letter, blanks allowed between.
+// One part of a coordinate in degrees, minutes and seconds: digits with at
+// most one point and at least one digit.  *whole is whether it has no point.
+// A part too large for a double comes out as infinity, and a fraction too
+// small for one as 0.
+bool ParsePart(std::string_view text, double* value, bool* whole) {
+  double number = 0.0;
+  double place = 1.0;  // the worth of the last digit after the point
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++points;
+      continue;
+    }
+    const int digit = DigitIndex(c);
+    if (digit < 0) return false;
+    ++digits;
+    if (points == 0) {
+      number = number * 10.0 + digit;
+    } else {
+      place /= 10.0;
+      number += digit * place;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  *value = number;
+  *whole = points == 0;
+  return true;
+}
+
+// An unsigned coordinate in parts, "DEG:MIN" or "DEG:MIN:SEC".  Only the
+// last part may have a fraction, and minutes and seconds are below 60.
+// *value is in degrees, not yet checked against the limit of the axis.
+bool ParseParts(std::string_view text, Axis axis, double* value,
+                std::string* err) {
+  const bool latitude = axis == Axis::kLatitude;
+  double total = 0.0;  // in units of the last part read
+  double units = 1.0;  // how many of those make a degree
+  for (int parts = 1;; ++parts) {
+    const size_t mark = text.find(kPartMark);
+    const bool last = mark == std::string_view::npos;
+    double part = 0.0;
+    bool whole = true;
+    if (parts > kMaxParts || !ParsePart(text.substr(0, mark), &part, &whole)) {
+      *err = kNotAPosition;
+      return false;
+    }
+    if (!last && !whole) {
+      *err = latitude ? "a fraction before the last part of the latitude"
+                      : "a fraction before the last part of the longitude";
+      return false;
+    }
+    if (parts > 1) {
+      if (part >= kPartBase) {
+        *err = latitude ? "minutes or seconds of 60 or more on the latitude"
+                        : "minutes or seconds of 60 or more on the longitude";
+        return false;
+      }
+      total *= kPartBase;
+      units *= kPartBase;
+    }
+    total += part;
+    if (last) break;
+    text.remove_prefix(mark + 1);
+  }
+  *value = total / units;
+  return true;
+}
+
+// One coordinate of "LAT,LON" (blanks already trimmed): decimal degrees, or
+// degrees, minutes and seconds in parts.  Either is signed, or unsigned and
+// followed by a hemisphere letter, blanks allowed before the letter.
 bool ParseCoordinate(std::string_view text, Axis axis, float* value,
                      std::string* err) {
   const bool latitude = axis == Axis::kLatitude;
-  float sign = 1.0f;
+  bool negative = false;
   bool lettered = false;
   if (!text.empty()) {
     const char last = Upper(text.back());
@@ -99,30 +177,38 @@
         return false;
       }
       lettered = true;
-      sign = (last == 'S' || last == 'W') ? -1.0f : 1.0f;
+      negative = last == 'S' || last == 'W';
       text.remove_suffix(1);
       text = TrimBlanks(text);
     }
   }
-  bool signed_text = false;
-  float number = 0.0f;
-  if (!ParseDecimal(text, &number, &signed_text)) {
-    *err = kNotAPosition;
-    return false;
+  const bool signed_text = TakeSign(&text, &negative);
+  double number = 0.0;
+  if (text.find(kPartMark) != std::string_view::npos) {
+    if (!ParseParts(text, axis, &number, err)) return false;
+  } else {
+    float decimal = 0.0f;
+    if (!ParseDecimal(text, &decimal)) {
+      *err = kNotAPosition;
+      return false;
+    }
+    number = decimal;
   }
   if (lettered && signed_text) {
     *err = latitude ? "a sign and N or S on the latitude"
                     : "a sign and E or W on the longitude";
     return false;
   }
-  number = sign * number;
-  const float limit = latitude ? 90.0f : 180.0f;
+  if (negative) number = -number;
+  const double limit = latitude ? 90.0 : 180.0;
   if (!(number >= -limit && number <= limit)) {
     *err = latitude ? "latitude outside -90..90" : "longitude outside -180..180";
     return false;
   }
+  // Parts are rounded to float only here, so that "90:00:00.01" is outside.
+  const float nearest = static_cast<float>(number);
   // 0S and -0 are the equator or the prime meridian, written as 0.
-  *value = number == 0.0f ? 0.0f : number;
+  *value = nearest == 0.0f ? 0.0f : nearest;
   return true;
 }
 
@@ -186,6 +272,8 @@
     *err = kNotAPosition;
     return false;
   }
+  // Each coordinate is in decimal degrees or in degrees, minutes and seconds,
+  // whichever the other one is in.
   const std::string_view lat_text = TrimBlanks(text.substr(0, comma));
   const std::string_view lon_text = TrimBlanks(text.substr(comma + 1));
   if (lon_text.find(',') != std::string_view::npos) {
